The compressed tree tests go almost entirely through `loadCompressedValueTree` and `saveCompressedValueTree`. The in-memory functions `parseValueTree`, `readCompressedValueTree`, `compressValueTree` and `saveCompressedData` have no direct checks, although their header makes precise promises about them. Trees nested past `maxTreeDepth`, trees cut off part-way, and the types of stored property values are also unchecked. Please cover these, keep the existing malformed-stream cases and run them in memory as well as from a file, and include `saveCompressedData` in the concurrent writers test. These files may be damaged or hostile, so a lapse in strictness should fail a test.

The header for compressed trees declares six functions, and the tests lean on two of them. Every malformed stream in the present test is written to the `junk` file and read back with `loadCompressedValueTree`. That shows the file route rejects it, but it says nothing directly about `readCompressedValueTree` on a stream or `parseValueTree` on decompressed bytes. Both promise the same strictness, so I want the same inputs to reach them.

The `zipped` lambda is the natural place to start. It opens a `FileOutputStream` on `junk`, resets the position, truncates the file and compresses the bytes into it. It can therefore only feed a file, and the plain bytes are gone once it returns. I replace it with `readThreeWays`, which collects the plain bytes, compresses them in memory, stores the result in `junk` and returns three trees: one from `parseValueTree`, one from `readCompressedValueTree` and one from `loadCompressedValueTree`.

Take the case of `'p', 0, 0, 0, 'x'`, a complete tree with one byte left over. Today it gives one check, that loading `junk` yields an invalid tree. With the new lambda it gives three checks, one per route. The well-formed stream with property `k` works the same way: today only the loaded file has to give 7, and afterwards all three trees have to.

The lambda also expects `replaceWithData` to succeed. Without that check, a failed write would leave the previous junk in the file, and the file route would then reject the wrong bytes and still pass. I use a non-fatal expectation because the lambda returns a value, and googletest's fatal assertions only work in functions returning void.

Compression in memory is needed in several tests, so it becomes a file-local helper, `zipBytes`, beside `readZipped`, `plainBytes` and `nestedTree`. In `zipBytes` the compressor sits in an inner scope, because its destructor finishes the stream and the output is complete only after that. I could use `compressValueTree` instead, but it takes a tree, and most of these inputs are deliberately not well-formed trees.

The large tree's file is checked today through `raw[0]` and `raw[1]`: the first byte must be 0x78 and the two-byte header must be divisible by 31. Those checks stay. The header also says that `compressValueTree` returns the bytes `saveCompressedValueTree` writes, so I compare the whole of `raw` with it. I also load that file and compare it with `big` before the small tree replaces it, so that content as well as format is pinned.

The depth limit needs care because the wording leaves room. `parseValueTree` accepts a tree nested at most `maxTreeDepth` deep, and `maxTreeDepth` is 32, but the header does not say whether the root counts as a level. A chain of 32 trees is within the limit on either reading, and a chain of 34 is past it on either reading. I test those two and leave the ambiguous 33 alone, since pinning it would assert something nobody has promised.

For the chain of 34, `plainBytes` uses JUCE's own `writeToStream`, so the input is well formed in every respect but its depth. Each level that has a child takes nine bytes and the innermost takes eight, which makes 305 bytes in all. Neither size nor a bad count can explain a rejection. The accepted chain of 32 goes through the same helpers and is compared with the tree it came from, so a parser that refused everything would fail as well.

Cut-off data is the damage I would expect most from an interrupted copy. The encoding states its counts up front, so no proper prefix of a valid tree is itself a valid tree. For `'p', 0, 0, 0` the prefix `'p', 0, 0` lacks the child count, and a reader that treats a missing byte as zero would wrongly accept it. I therefore try each length from 1 up to one byte short of the whole, both plain and recompressed, and print the length when a check fails.

Recompressing a prefix yields a complete zlib stream around an incomplete tree. The other kind of damage is a compressed stream that stops early, so one more check cuts the output of `compressValueTree` in half. I avoid cutting just the last few bytes: those are the zlib checksum, and the header does not spell out what happens when all the tree bytes arrive but the checksum does not.

Property types need their own check because JUCE compares `var` values loosely: an int and an int64 holding the same number are equal, so `isEquivalentTo` alone would miss a changed type. The new test stores an int, an int64 beyond 32 bits, a bool, a double, a non-ASCII string and a binary block. It then asks `hasSameTypeAs` for each property, in addition to comparing the trees.

`saveCompressedData` promises to replace the file as `saveCompressedValueTree` does. I store a larger tree's bytes and then a smaller one's, and each time compare the file with the given bytes, load it, and check that no sibling file is left behind. The failure case belongs beside the existing one: where a file sits in place of the parent folder, this function must also return false, and the blocking file's text must be unchanged after both attempts.

The concurrent test has two writers, both calling `saveCompressedValueTree`. I add a third that stores ready-made bytes for `makeTree (3)`, because a `saveCompressedData` that wrote in place would expose partial files to the reader. The last tree may now come from any of the three, so the final check accepts the third as well, and the comments that speak of two writers have to change. The save results stay uncounted there, since a platform may refuse a rename while the reader holds the file open.

The opening comment needs mending too. It says that each test has a `TempDataRoot`, which stops being true because the purely in-memory tests touch no folder. I considered a test for `maxTreeBytes`, but it would have to expand more than 128 MiB in every run, so I leave it out. All the new expectations rest on what the header promises, so the tests should pass against the present implementation, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the paths DataFolders computes, both under a temporary data root and with none. It also
  * tests the legacy library folder read from a prefs file and the global directory list read from
- * the props file. The remaining tests cover saving and loading compressed ValueTrees: the stream
- * format, in-place replacement, rejection of malformed or over-promising streams, and concurrent
- * writers. Each test's TempDataRoot sets the data root that the path functions read.
+ * the props file. The remaining tests cover compressed ValueTrees in files and in memory: the
+ * stream format, property types, in-place replacement, rejection of malformed, cut-off, too deeply
+ * nested or over-promising streams, and concurrent writers. A test's TempDataRoot sets the data
+ * root that the path functions read.
  */
 #include "core/CompressedValueTree.h"
 #include "core/DataFolders.h"
@@ -14,6 +15,48 @@
 #include <thread>
 
 using namespace corvane;
+
+namespace
+{
+/** The tree's own stream, before any compression. */
+juce::MemoryBlock plainBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+/** A complete zlib stream around any bytes, well-formed tree or not. */
+juce::MemoryBlock zipBytes (const juce::MemoryBlock& plain)
+{
+    juce::MemoryOutputStream out;
+    {
+        // The compressor finishes its data when it is destroyed.
+        juce::GZIPCompressorOutputStream zip (out);
+        zip.write (plain.getData(), plain.getSize());
+    }
+    return out.getMemoryBlock();
+}
+
+juce::ValueTree readZipped (const juce::MemoryBlock& compressed)
+{
+    juce::MemoryInputStream in (compressed, false);
+    return readCompressedValueTree (in);
+}
+
+/** A chain of trees, each the only child of the one before; levels counts the root. */
+juce::ValueTree nestedTree (int levels)
+{
+    juce::ValueTree tree ("level");
+    while (--levels > 0)
+    {
+        juce::ValueTree parent ("level");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+    return tree;
+}
+} // namespace
 
 TEST (DataFolders, EveryPathLiesUnderTheDataRootOrJucesSpecialFolder)
 {
@@ -115,6 +158,9 @@
     EXPECT_EQ ((juce::uint8) raw[0], 0x78);
     // For example, the header bytes 0x78 0x9C give 30876, which is 31 × 996.
     EXPECT_EQ ((((juce::uint8) raw[0] << 8) | (juce::uint8) raw[1]) % 31, 0);
+    // The file holds the very bytes compressValueTree gives, and they load as the whole tree.
+    EXPECT_TRUE (raw == compressValueTree (big));
+    EXPECT_TRUE (loadCompressedValueTree (file).isEquivalentTo (big));
 
     const juce::ValueTree small ("props", { { "k", 1 } });
     // The smaller tree replaces the larger file. Equivalence shows that no bytes of the old file
@@ -134,17 +180,18 @@
 
     // Counts that promise more than the stream holds (JUCE's reader would loop
     // two billion times or reserve gigabytes), and trees with bytes left over.
-    const auto zipped = [&] (std::initializer_list<int> bytes)
-    {
-        // FileOutputStream appends to an existing file, so the position is reset and the file
-        // truncated before each write. The zip stream is declared after out, so it is destroyed
-        // and finishes its data first.
-        juce::FileOutputStream out (junk);
-        out.setPosition (0);
-        out.truncate();
-        juce::GZIPCompressorOutputStream zip (out);
+    // The same bytes are read plain, zipped in memory and zipped in the junk file.
+    const auto readThreeWays = [&] (std::initializer_list<int> bytes)
+    {
+        juce::MemoryOutputStream plain;
         for (auto b : bytes)
-            zip.writeByte ((char) b);
+            plain.writeByte ((char) b);
+
+        const auto compressed = zipBytes (plain.getMemoryBlock());
+        EXPECT_TRUE (junk.replaceWithData (compressed.getData(), compressed.getSize()));
+        return std::vector<juce::ValueTree> { parseValueTree (plain.getData(), plain.getDataSize()),
+                                              readZipped (compressed),
+                                              loadCompressedValueTree (junk) };
     };
 
     // "p", 0 names the tree, and each count is a size byte followed by little-endian bytes. So 4,
@@ -156,20 +203,22 @@
                                std::initializer_list<int> { 'p', 0, 1, 1, 'k', 0, 1, 3, 5, 0xe2, 0, 0 },  // broken UTF-8
                                std::initializer_list<int> { 'p', 0, 0, 0, 'x' } })                        // left over
     {
-        zipped (bytes);
-        EXPECT_FALSE (loadCompressedValueTree (junk).isValid());
+        for (const auto& tree : readThreeWays (bytes))
+            EXPECT_FALSE (tree.isValid());
     }
 
     // One property "k" with a five-byte value (1, 7, 0, 0, 0), followed by a child count of 0.
-    zipped ({ 'p', 0, 1, 1, 'k', 0, 1, 5, 1, 7, 0, 0, 0, 0 }); // counts are compressed ints: size byte, then bytes
-    EXPECT_EQ ((int) loadCompressedValueTree (junk)["k"], 7);
+    // Counts are compressed ints: size byte, then bytes.
+    for (const auto& tree : readThreeWays ({ 'p', 0, 1, 1, 'k', 0, 1, 5, 1, 7, 0, 0, 0, 0 }))
+        EXPECT_EQ ((int) tree["k"], 7);
 
     // A save that cannot be written leaves the old file alone.
     const auto blocked = root.folder.getChildFile ("blocked");
     // A file sits where the save's parent folder would have to be created.
     blocked.replaceWithText ("file in the way");
     EXPECT_FALSE (saveCompressedValueTree (small, blocked.getChildFile ("t.corvane")));
-    // The failed save leaves the blocking file's content unchanged.
+    EXPECT_FALSE (saveCompressedData (compressValueTree (small), blocked.getChildFile ("t.corvane")));
+    // The failed saves leave the blocking file's content unchanged.
     EXPECT_EQ (blocked.loadFileAsString(), "file in the way");
 }
 
@@ -177,7 +226,7 @@
 {
     lyrntest::TempDataRoot root;
     const auto file = root.folder.getChildFile ("props.corvane");
-    // The "writer" property and the v values depend on n, so the two writers' trees differ.
+    // The "writer" property and the v values depend on n, so the writers' trees differ.
     auto makeTree = [] (int n)
     {
         juce::ValueTree t ("props", { { "writer", n } });
@@ -203,14 +252,96 @@
     for (int w = 1; w <= 2; ++w)
         writers.emplace_back ([&, w] { for (int i = 0; i < 30; ++i) saveCompressedValueTree (makeTree (w), file); });
 
+    // The third writer stores ready-made bytes, which must replace the file just as atomically.
+    const auto ready = compressValueTree (makeTree (3));
+    writers.emplace_back ([&] { for (int i = 0; i < 30; ++i) saveCompressedData (ready, file); });
+
     for (auto& t : writers)
         t.join();
-    // done is set only after both writers have joined.
+    // done is set only after all the writers have joined.
     done = true;
     reader.join();
 
     EXPECT_EQ (invalid.load(), 0);
     const auto last = loadCompressedValueTree (file);
-    // Either writer may have saved last, but the file must hold one complete tree.
-    EXPECT_TRUE (last.isEquivalentTo (makeTree (1)) || last.isEquivalentTo (makeTree (2)));
-}
+    // Any writer may have saved last, but the file must hold one complete tree.
+    EXPECT_TRUE (last.isEquivalentTo (makeTree (1)) || last.isEquivalentTo (makeTree (2)) || last.isEquivalentTo (makeTree (3)));
+}
+
+TEST (CompressedValueTree, ReadyMadeBytesAreStoredUnchanged)
+{
+    lyrntest::TempDataRoot root;
+    const auto file = root.folder.getChildFile ("new/sub/data.corvane"); // parents created
+
+    juce::ValueTree large ("MD_LIB");
+    for (int i = 0; i < 50; ++i)
+        large.appendChild (juce::ValueTree ("Patch", { { "name", "Patch " + juce::String (i) } }), nullptr);
+    const juce::ValueTree small ("props", { { "k", 1 } });
+
+    // The larger tree goes first, so bytes left over from it would show after the second save.
+    for (const auto& tree : { large, small })
+    {
+        const auto compressed = compressValueTree (tree);
+        ASSERT_TRUE (saveCompressedData (compressed, file));
+
+        juce::MemoryBlock raw;
+        file.loadFileAsData (raw);
+        EXPECT_TRUE (raw == compressed);
+        EXPECT_TRUE (loadCompressedValueTree (file).isEquivalentTo (tree));
+        EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1); // no temporary left
+    }
+}
+
+TEST (CompressedValueTree, PropertyValuesKeepTheirTypes)
+{
+    const char bytes[] = { 0, 1, 2, 0 };
+    juce::ValueTree values ("values");
+    values.setProperty ("int", -7, nullptr);
+    values.setProperty ("int64", juce::int64 (1) << 40, nullptr);
+    values.setProperty ("bool", true, nullptr);
+    values.setProperty ("double", 0.1, nullptr);
+    values.setProperty ("string", juce::String::fromUTF8 ("caf\xc3\xa9"), nullptr);
+    values.setProperty ("binary", juce::MemoryBlock (bytes, sizeof (bytes)), nullptr);
+
+    const auto loaded = readZipped (compressValueTree (values));
+    EXPECT_TRUE (loaded.isEquivalentTo (values));
+
+    // Equal vars may differ in type (an int equals an int64), so the types are compared too.
+    for (int i = 0; i < values.getNumProperties(); ++i)
+    {
+        const auto name = values.getPropertyName (i);
+        EXPECT_TRUE (loaded[name].hasSameTypeAs (values[name])) << name.toString().toRawUTF8();
+    }
+}
+
+TEST (CompressedValueTree, CutOffTreesAreRejected)
+{
+    juce::ValueTree tree ("props", { { "name", "Lead" }, { "count", 3 } });
+    tree.appendChild (juce::ValueTree ("Patch", { { "tag", "Bass" } }), nullptr);
+    const auto plain = plainBytes (tree);
+    ASSERT_TRUE (parseValueTree (plain.getData(), plain.getSize()).isEquivalentTo (tree));
+
+    // The counts come first, so no shorter run of the bytes is a whole tree.
+    for (size_t size = 1; size < plain.getSize(); ++size)
+    {
+        EXPECT_FALSE (parseValueTree (plain.getData(), size).isValid()) << size << " bytes";
+        EXPECT_FALSE (readZipped (zipBytes (juce::MemoryBlock (plain.getData(), size))).isValid()) << size << " bytes";
+    }
+
+    // Here the zlib stream itself ends early.
+    const auto compressed = compressValueTree (tree);
+    EXPECT_FALSE (readZipped (juce::MemoryBlock (compressed.getData(), compressed.getSize() / 2)).isValid());
+}
+
+TEST (CompressedValueTree, NestingBeyondTheLimitIsRejected)
+{
+    const auto allowed = nestedTree (maxTreeDepth);
+    const auto allowedBytes = plainBytes (allowed);
+    EXPECT_TRUE (parseValueTree (allowedBytes.getData(), allowedBytes.getSize()).isEquivalentTo (allowed));
+    EXPECT_TRUE (readZipped (zipBytes (allowedBytes)).isEquivalentTo (allowed));
+
+    // Two levels more are too deep whether or not the root counts as a level.
+    const auto tooDeepBytes = plainBytes (nestedTree (maxTreeDepth + 2));
+    EXPECT_FALSE (parseValueTree (tooDeepBytes.getData(), tooDeepBytes.getSize()).isValid());
+    EXPECT_FALSE (readZipped (zipBytes (tooDeepBytes)).isValid());
+}
